The fault guard tests spell out the same procedure twice: once for the individual case of each row, and once for the repeated rounds. Both must stay in step by hand, so a later change to what is measured could reach one and miss the other. Please have a row run and measured in a single place, with the same expectations checked and the same failure messages as today.

Both the loop in `rounds_as_expected` and the case body in `guard_tests` do the same work for a `GuardRow`. Each creates a fresh `Probe`, reads `handler_chain_head()`, calls `vorn::win32_run_guarded` with `row.fn`, and then compares four things: the returned value, `probe.entered`, `probe.finished` and the handler chain head. The two differ only in how they judge the outcome. The rounds fold it into the flag `all`, while the case reports each value through `expect_eq`. The measuring part is therefore duplicated, and anyone who adds an observation has to remember both copies.

I want one function, `run_row`, that performs the guarded call and returns what it saw in a small `GuardRun` struct: the probe, the result of the guard, and the chain head before and after the call. The judging stays with the callers. I could also share the comparison as a single boolean, but the individual case would then lose its separate messages, which tell which value was wrong. Calling the `expect_eq` checks from the rounds is no better, because `rounds_as_expected` is meant to count good rounds, and it probably also runs on a second thread, where recording failures in the harness may not be safe.

One detail shifts slightly. Today the case body reads the second chain head after three `expect_eq` calls, and the rounds read it only if the earlier comparisons hold. With `run_row` it is read directly after the guard returns, in both uses. That is the moment the check is about, and `handler_chain_head()` only returns the current head, so the extra read is harmless. Both pointers are kept in the struct instead of a single "unchanged" flag, so that a failing case still prints the expected and the seen address. On 64-bit Windows both are `nullptr` and compare equal, as they do now.

Take the `IsBadReadPtr` row, which expects `fault` false and `finished` 1. When the guard behaves, the present code gets `caught` false, `entered` 1, `finished` 1 and an unchanged head, so `all` stays true and the four expectations hold. The new code gets the same values through `run.caught`, `run.probe` and the two heads. If the guard wrongly returned true for that row, `all` would become false, and the individual case would fail on "win32_run_guarded result" with 0 expected and 1 seen, both before and after the change.

The rounds must still run each row even after an earlier row in the same round went wrong, so the call to `run_row` stays a statement of its own ahead of the `all && ...` expression. Inside that expression, short-circuiting would skip the remaining rows. Each call also needs its own zeroed `Probe`, which the struct gives because `run_row` creates a new `GuardRun` every time. No new case is needed, since the existing rows exercise the shared function in both uses.

@@ -75,6 +75,23 @@
     {"guard inside the guarded callable", guard_inside_guard, false, 1},
     {"a fault the system handles inside the call (IsBadReadPtr)", fault_the_system_handles, false, 1},
 };
+
+// What one guarded call of a row's callable was seen to do.
+struct GuardRun {
+    Probe probe;
+    bool caught = false;
+    void *head_before = nullptr; // handler chain head around the call
+    void *head_after = nullptr;
+};
+
+// Runs the row once on the calling thread; judging the run is the caller's.
+GuardRun run_row(const GuardRow &row) {
+    GuardRun run;
+    run.head_before = handler_chain_head();
+    run.caught = vorn::win32_run_guarded(row.fn, &run.probe);
+    run.head_after = handler_chain_head();
+    return run;
+}
 
 // Runs every row `rounds` times on the calling thread; the number of rounds
 // whose results were all as expected.
@@ -83,11 +100,9 @@
     for (int i = 0; i < rounds; i++) {
         bool all = true;
         for (const GuardRow &row : kGuardRows) {
-            Probe probe;
-            void *head = handler_chain_head();
-            bool caught = vorn::win32_run_guarded(row.fn, &probe);
-            all = all && caught == row.fault && probe.entered == 1 && probe.finished == row.finished &&
-                  handler_chain_head() == head;
+            GuardRun run = run_row(row);
+            all = all && run.caught == row.fault && run.probe.entered == 1 &&
+                  run.probe.finished == row.finished && run.head_after == run.head_before;
         }
         if (all) good++;
     }
@@ -131,13 +146,11 @@
 void guard_tests(const char *self_path) {
     for (const GuardRow &row : kGuardRows) {
         run_case(std::string("fault guard: ") + row.name, [&] {
-            Probe probe;
-            void *head = handler_chain_head();
-            bool caught = vorn::win32_run_guarded(row.fn, &probe);
-            expect_eq("win32_run_guarded result", row.fault, caught);
-            expect_eq("callable entered", 1, probe.entered);
-            expect_eq("callable ran to its end", row.finished, probe.finished);
-            expect_eq("FS:[0] handler chain head", head, handler_chain_head());
+            GuardRun run = run_row(row);
+            expect_eq("win32_run_guarded result", row.fault, run.caught);
+            expect_eq("callable entered", 1, run.probe.entered);
+            expect_eq("callable ran to its end", row.finished, run.probe.finished);
+            expect_eq("FS:[0] handler chain head", run.head_before, run.head_after);
         });
     }
 
